The ConnectionTest cases can hang the test program instead of failing. The client has no deadline, and the test's peer blocks without limit when it accepts, sends or receives, so one lost connection or one read that never ends stalls the run and hides which check broke. These waits should end within a bounded time and show up as an ordinary test failure. The SIGPIPE case should also put the previous handler back when an unexpected exception ends it. The existing checks must stay as strict as they are, including the one that times a deadline.

The fixture's SetUp gives client_ a host and a port, opens the connection and accepts the other end, but it never sets a deadline. TNetTCPConnection measures its waits against a deadline only when one is set, and ReceiveLine defaults to kWaitForever. A read that should have ended and does not therefore sleeps for good. The case never reports anything, and the cases after it never run.

The peer's side has the same weakness. Listener::Accept goes straight into accept4 on a blocking socket, so it returns only when a connection is queued. PeerSends uses a blocking send, and SecondOpenIsRefusedAndLeavesTheConnectionAlone calls recv on peer_ with flags 0. Only ClientSeesThePeerGo has a limit, the 10000 milliseconds it passes to poll.

A fatal assertion in a helper makes this worse. When ASSERT_EQ fails inside PeerSends, it returns from PeerSends and not from the test body that called it. The body carries on to its next read, which waits for bytes that were never sent. The failure that explains everything has been recorded, but the program then stalls on its consequence, so the recorded failure is of little use.

As an example, take a peer that stays connected and sends nothing while the test calls client_.ReceiveLine(). The default wait is -1 ms, which means no limit of its own, and without a deadline there is no other limit either, so today the call does not return. With a deadline of 10 seconds set in SetUp, the same call raises ENetTimedOut. Inside an EXPECT_EQ that exception leaves the body and GoogleTest reports it. Inside an EXPECT_THROW that names another type, the check fails.

For the client I set the deadline once in SetUp, before OpenConnection, so it also covers the connect. The alternative is to pass a wait to each ReceiveLine call. That would touch most cases, and it would change what they test, because a ReceiveLine wait that runs out returns an empty line and sets LineTimedOut, while an expired deadline raises. The other read calls take no wait argument at all, so they would need the deadline anyway.

The peer's descriptor is a plain socket, so the client's deadline does not reach it. The loop in ClientSeesThePeerGo is almost what Accept and the recv need, so I move it into BecomesReady, which takes a descriptor and the events to wait for. Accept returns an empty UniqueFd when nothing is queued in time. That tests as false, just as a failed accept4 does, so the existing ASSERT_TRUE(peer_) catches both, now with a message.

Moving the loop also lets me correct its retry. Its comment says it gives up after 10 seconds, yet each EINTR starts poll again with the full 10000 ms. If a signal arrives after 6 seconds, the present loop can wait until second 16. BecomesReady fixes its end time once and polls only for what is left, so the same signal leaves about 4 seconds. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

Sending needs a different tool. Polling for POLLOUT only says that there is some room, and a blocking send of a large text can still stop halfway. The client runs on the same thread and cannot read until send returns, so a text larger than the socket buffers can hold would block both sides. I considered a loop of non-blocking sends, but PeerSends deliberately requires every byte to go out in one call, and I want to keep that. SO_SNDTIMEO on peer_ does so: when the timeout passes, send returns a short count or -1, and the existing ASSERT_EQ on the byte count fails.

In the second-open case I put a BecomesReady check in front of the recv and leave the recv as it is. "still here" is 10 bytes and SendLine adds CR LF, so 12 bytes are expected, and the buffer of 16 would show any surplus. Replacing it with a helper that reads exactly 12 bytes would lose that. Today a SendLine that sends nothing leaves recv blocked, whereas with the check in front the case stops after 10 seconds and says that the line never reached the peer.

The fixture deadline has a side effect on the case that tests deadlines. That case expects ENetTimedOut and checks that at least 140ms went by. Suppose a later SetDeadline stopped replacing the earlier one. Today such a fault would leave the client without a deadline and the case would hang. With the fixture deadline in place, the read would raise the same exception after about 10 seconds, and 10 seconds is also more than 140ms, so the case would pass wrongly. An upper bound of kPatience / 2, which is 5 seconds, closes that hole. It is far enough from the intended wait that a loaded machine should not trip it.

The SIGPIPE case needs care for a similar reason. It sets SIG_DFL at the top and restores the previous handler on its last line, and its catch clauses cover only ENetSocketError and ENetConnClosedGracefully. Now that a send can end in ENetTimedOut, an exception can leave the body past the restoring line, and later cases would run with a changed signal action. Adding another catch clause would cover one more type and leave the next one out. A small object that restores the handler in its destructor covers every way out of the body, since GoogleTest normally catches the exception after the stack has unwound.

The safety of the whole fixture now depends on the deadline ending more than ReceiveLine. I therefore pin two further kinds of read. In one case the peer sends "12345" and goes silent while the client asks for 10 bytes. In the other the peer sends "body" and never closes while the client reads until close. Both set a deadline of 150ms and expect ENetTimedOut and a dropped socket, which is what the connection class promises for any wait. I do not check what the sink holds, because that promise covers only an orderly close.

I choose 10 seconds for kPatience because ClientSeesThePeerGo already uses that figure. For the client it is one budget for the whole case and not for each call, since a deadline is a point in time. The peer's waits get the full span each. A failing case can therefore take somewhat longer than 10 seconds when several waits run out in turn, but it still ends. A passing case does not wait for kPatience at all, so the normal run should be no slower, apart from the two new cases that each wait out their 150ms.

The change stays inside the tests, because the connection class already offers the bound and the fixture simply does not use it. The one new header is sys/time.h, for the timeval that SO_SNDTIMEO takes. It remains to be checked that the whole group passes on a heavily loaded machine, where 10 seconds for a complete case is the figure most likely to need raising. If that happens, kPatience is the single place to change, and the upper bound in the deadline case follows it.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,37 @@
 using quillmark::testing::ClosedPort;
 using quillmark::testing::UniqueFd;
 using namespace std::chrono_literals;
+
+// Bounds the blocking calls of the ConnectionTest cases, on the client's side and the peer's. A
+// passing case never waits this long; a broken one fails instead of hanging the test program.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until poll reports `fd` ready for `events`; false once kPatience has passed. A wait cut
+// short by a signal goes on with the time that is left.
+bool BecomesReady(int fd, short events) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Gives SIGPIPE its default action while it lives, then puts the previous handler back, also when
+// an exception or a fatal assertion ends the test early.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
 
 // A listener on 127.0.0.1; Accept() hands back the server end of the client's connection.
 class Listener {
@@ -42,9 +74,12 @@
     port_ = ntohs(a.sin_port);
   }
   int port() const { return port_; }
-  // Blocks until the client's connect is queued; a failed accept4 gives a UniqueFd holding -1,
-  // which tests as false.
-  UniqueFd Accept() { return UniqueFd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Waits until the client's connect is queued. When none comes within kPatience, or accept4
+  // fails, the UniqueFd holds -1, which tests as false.
+  UniqueFd Accept() {
+    if (!BecomesReady(fd_.get(), POLLIN)) return UniqueFd();
+    return UniqueFd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
 
  private:
   UniqueFd fd_;
@@ -58,12 +93,18 @@
   void SetUp() override {
     client_.SetHost("127.0.0.1");
     client_.SetPort(listener_.port());
+    // Most reads below set no limit of their own: the deadline makes a stuck one raise
+    // ENetTimedOut.
+    client_.SetDeadline(TNetDeadline::After(kPatience));
     client_.OpenConnection();
     peer_ = listener_.Accept();
-    ASSERT_TRUE(peer_);
+    ASSERT_TRUE(peer_) << "the client's connection was not accepted";
+    // The client cannot read while the peer sends, so a send that fills the buffers must time out.
+    const timeval patience{kPatience.count(), 0};
+    ASSERT_EQ(setsockopt(peer_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
   }
   // MSG_NOSIGNAL turns a send to a gone client into an error return instead of SIGPIPE; the test
-  // fails unless every byte went out in one call.
+  // fails unless every byte went out in one call, which the send timeout cuts short if it blocks.
   void PeerSends(const std::string& bytes) {
     ASSERT_EQ(send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -80,14 +121,9 @@
   }
   // Waits until the peer's close or reset has reached the client's socket, reading nothing.
   void ClientSeesThePeerGo() {
-    // POLLIN and POLLRDHUP both become ready once a FIN or reset arrives; the wait retries on
-    // EINTR and gives up after 10 seconds.
-    pollfd socket{client_.Socket().Handle(), POLLIN | POLLRDHUP, 0};
-    int ready = 0;
-    do {
-      ready = poll(&socket, 1, 10000);
-    } while (ready < 0 && errno == EINTR);
-    ASSERT_EQ(ready, 1) << "the peer's close never reached the client";
+    // POLLIN and POLLRDHUP both become ready once a FIN or reset arrives.
+    ASSERT_TRUE(BecomesReady(client_.Socket().Handle(), POLLIN | POLLRDHUP))
+        << "the peer's close never reached the client";
   }
 
   // Members are built in this order, so the listener has its port before the client exists, and
@@ -245,10 +281,10 @@
 
 // The loop sends 64 blocks of 64 KiB, 4 MiB in all, so a send fails even if the first ones only
 // fill local buffers. The failure may show as a reset (10054), as EPIPE (10058) or as a graceful
-// close. The old SIGPIPE handler is restored at the end.
+// close. The old SIGPIPE handler is restored however the test ends.
 TEST_F(ConnectionTest, SendingToAVanishedPeerRaisesInsteadOfSignalling) {
   // The default action of SIGPIPE would end the test program: the send must not raise it.
-  auto* previous = std::signal(SIGPIPE, SIG_DFL);
+  const DefaultSigpipe default_action;
   PeerResets();
   ClientSeesThePeerGo();
   const std::string block(64 * 1024, 'x');
@@ -259,7 +295,6 @@
     EXPECT_TRUE(e.Code() == 10054 || e.Code() == 10058) << e.Code();
   } catch (const ENetConnClosedGracefully&) {
   }
-  std::signal(SIGPIPE, previous);
 }
 
 // SendLine appends CRLF, so "still here" arrives as 10 + 2 = 12 bytes on the untouched socket.
@@ -269,6 +304,7 @@
   EXPECT_EQ(client_.Socket().Handle(), fd);
   client_.SendLine("still here");
   char got[16] = {};
+  ASSERT_TRUE(BecomesReady(peer_.get(), POLLIN)) << "the line never reached the peer";
   ASSERT_EQ(recv(peer_.get(), got, sizeof got, 0), 12);
   EXPECT_EQ(std::string(got, 12), "still here\r\n");
 }
@@ -281,6 +317,26 @@
   EXPECT_THROW(client_.ReceiveLine(), ENetTimedOut);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 140ms);
+  // The fixture's deadline would raise ENetTimedOut too, only much later: the one set here counts.
+  EXPECT_LT(took, kPatience / 2);
+  EXPECT_FALSE(client_.Socket().HasSocket());
+}
+
+// 5 of the 10 bytes arrive and the peer then stays silent: the deadline must end this read too.
+TEST_F(ConnectionTest, DeadlineEndsACountedReadThatStalls) {
+  PeerSends("12345");
+  client_.SetDeadline(TNetDeadline::After(150ms));
+  TNetBuffer sink;
+  EXPECT_THROW(client_.ReceiveIntoSink(sink, 10), ENetTimedOut);
+  EXPECT_FALSE(client_.Socket().HasSocket());
+}
+
+// A peer that never closes must not hold a read until close open past the deadline.
+TEST_F(ConnectionTest, DeadlineEndsAReadUntilCloseThatStalls) {
+  PeerSends("body");
+  client_.SetDeadline(TNetDeadline::After(150ms));
+  TNetBuffer sink;
+  EXPECT_THROW(client_.ReceiveUntilClose(sink), ENetTimedOut);
   EXPECT_FALSE(client_.Socket().HasSocket());
 }
 
